The checks for bare non-finite leaves in the eval_tree tests read the error of each result without first establishing that there is one. A regression that returns a prediction would therefore give undefined behaviour, not a readable failure. Make such a failure report what was predicted. Also cover positive infinity in the data, NaN and negative infinity as constants, and non-finite data in a column the tree does not read.

BareNonFiniteLeaves calls error() directly on the temporary that eval_tree returns. That value is a std::expected, and calling error() on one that holds a value violates its precondition. The three checks are therefore sound only while the behaviour they guard is intact. If eval_tree stopped rejecting non-finite predictions, to_string() would run on storage that holds an ArrayD and not a VornError. The likely outcome is a crash or garbage text, and neither tells the reader which leaf was accepted or what it predicted.

I want the missing error to become an ordinary string mismatch. A small helper, error_text, evaluates the tree once, returns the error's text when there is one, and otherwise returns a text that begins with "no error, predicted" and lists the values. An ASSERT_FALSE before each comparison would also be safe, but it would need a named result per case and would stop at the first failure. With the helper, each case stays on one line and every EXPECT_EQ still runs. panic_message already follows the same idea, returning "<no panic>" when nothing is thrown. I include the predictions because they show immediately whether a NaN slipped through or was clamped to something finite.

Take x(0) on column({1, nan}). Today, while eval_tree reports the error, the comparison sees "numerical instability: forward pass produced non-finite values" and passes, and with the helper it sees the same text. The difference appears if eval_tree wrongly returns the predictions 1 and NaN. The present line then has undefined behaviour, whereas the new one fails with both values printed next to the expected message.

The present cases are also lopsided: the variable is tried with NaN and negative infinity, and the constant only with positive infinity. A check that treated constants separately from columns, and tested one sign of infinity for each, could pass them. I complete both sets, and I put the infinite data value in the first row with a finite one after it, so that the bad row is not always the last. The message stays compared in full, and its prefix also pins the error kind.

The opposite boundary deserves a test too. The contract of eval_tree speaks of a prediction being NaN or infinite, not of the data matrix containing such values. With rows {nan, 2} and {inf, 4}, a tree that reads column 0 must fail, while one that reads column 1 must predict {2, 4}. Using the same matrix for both makes the distinction explicit and would catch an overly broad scan of the input. The second half asserts success before it reads the values, so it does not repeat the original mistake in the other direction. Nothing in the evaluation code has to change, since these expectations follow from its documented contract.

@@ -41,6 +41,15 @@
 // match.
 ArrayD column(std::initializer_list<double> rows) {
   return *ArrayD::from_shape_vec(std::vector<std::size_t>{rows.size(), 1}, std::vector<double>(rows));
+}
+
+// The text of the error eval_tree returns. When it predicts instead, the text lists the
+// predictions, so a missing error fails a comparison readably; error() may not be called on a
+// result that holds a value.
+std::string error_text(const NodePtr& root, const ArrayD& data) {
+  const auto prediction = eval_tree(tree(root), data);
+  if (prediction) return "no error, predicted " + ::testing::PrintToString(values(*prediction));
+  return prediction.error().to_string();
 }
 
 struct PredictionCase {
@@ -130,9 +139,22 @@
 // rather than being clamped.
 TEST(EvalTreeErrors, BareNonFiniteLeaves) {
   const std::string message = "numerical instability: forward pass produced non-finite values";
-  EXPECT_EQ(eval_tree(tree(x(0)), column({1, nan})).error().to_string(), message);
-  EXPECT_EQ(eval_tree(tree(x(0)), column({-inf})).error().to_string(), message);
-  EXPECT_EQ(eval_tree(tree(c(inf)), column({1})).error().to_string(), message);
+  EXPECT_EQ(error_text(x(0), column({1, nan})), message);
+  EXPECT_EQ(error_text(x(0), column({inf, 1})), message);
+  EXPECT_EQ(error_text(x(0), column({-inf})), message);
+  EXPECT_EQ(error_text(c(nan), column({1})), message);
+  EXPECT_EQ(error_text(c(inf), column({1})), message);
+  EXPECT_EQ(error_text(c(-inf), column({1})), message);
+}
+
+// The error is about the predictions, not the data: a non-finite value in a column the tree does
+// not read leaves the prediction alone.
+TEST(EvalTreeErrors, NonFiniteDataCountsOnlyWhereItIsRead) {
+  const ArrayD data = array({2, 2}, {nan, 2, inf, 4});
+  EXPECT_EQ(error_text(x(0), data), "numerical instability: forward pass produced non-finite values");
+  const auto prediction = eval_tree(tree(x(1)), data);
+  ASSERT_TRUE(prediction) << prediction.error().to_string();
+  EXPECT_EQ(values(*prediction), (std::vector<double>{2, 4}));
 }
 
 // Reading a missing column, or passing a 1-D array, panics in both functions instead of returning
